Several playback commands can do nothing, or less than was asked, without telling the user. Skip is ignored during fast forward and past the limit, fast forward switches itself off at the limit, a seek in a very short file is dropped, a frame step with nothing playing has no effect, and a seek too near the live edge stops short. In the window this looks like a broken button. Show a short notice that gives the reason or the place reached, and do the same when Go Live or a counted skip starts. What the player is told to do must stay the same.

The commands in question all decide something on the user's behalf and then keep it to themselves. `skip` returns at once when fast forward is on or when `PlayPosition` is greater than `PlayLimit`. `applyFastForward` clears the flag and returns when `PlayPosition` is at or beyond `PlayLimit`. `seekToFraction` does nothing when `seekTargetAt` gives no target, and `stepFrame` does nothing when the model is not paused by the time it asks. Each decision is sound, but the user sees only a button that did not work.

The model already has a channel for this. `ViewerModel::showNotice` raises a short message beside the status text, shown for a few seconds, and it is explicitly not state. That suits a refusal better than `setStatusText`, which holds text that some other part of the program probably owns and would have to restore afterwards. So I use `showNotice` and leave the status text alone.

The first design question is who should speak. The window could compare flags before and after a command, but it would have to repeat the rules about the limit to find the reason. The remote command table also calls `seekToFraction`, so the explanation belongs where the decision is made. One consequence is that a refused remote seek shows its notice in the window too, which I find acceptable because the window shows the playback that was addressed.

`seekTargetAt` must stay silent. The window also calls it by itself, only to ask where a seek would go, and a notice from there could appear when nobody has asked for a seek. I therefore put the messages into `seekToFraction`, which is the actual command, and leave the query as it is.

The reason at the limit depends on what is going on. With nothing playing or paused, the right text is that nothing is playing, because `PlayPosition` and `PlayLimit` both start at 0 and would otherwise look like a limit reached. If `waitingForRecorder` is set, playback has caught up with a stalled recorder, and the notice says so. If `behindLive` is not `NotLive`, the notice gives the distance in seconds. In the remaining case it says that there is no farther to go in this file. A small helper, `limitRefusal`, picks among these four, and `skip` and `applyFastForward` share it.

Take a recording with `PlayPosition` 95, `PlayLimit` 90 and `behindLive` 5. Today `skip` returns without a trace. With the new lines it still sends nothing to the player, and the notice reads "As close to live as this goes: 5 s behind". If `PlayPosition` is exactly 90, the comparison in `skip` lets it through, because 90 is not greater than 90. When the player cannot tell the length, the command then goes on to `fastForwardTo`, which should end in the refusal inside `applyFastForward`, where 90 is at the limit. That refusal now supplies the message.

This path is why `skip` must not announce its fast forward unconditionally. After `fastForwardTo` returns, it checks whether the fast-forward flag is still set and only then says that it is skipping 30 s by fast forward. Without the check, the refusal would be overwritten at once by a message claiming the opposite. The 30 is now needed in the shuttle, in the target and in the text, so it becomes the constant `SkipSeconds`, and the text cannot drift from the distance.

During fast forward, `skip` gets its own message, separate from the limit. The two conditions share one `if` today, and I split them because the user can do something different about each. The fast-forward check stays first, so a position that meets both conditions is still refused, now with the fast-forward text.

A refused seek has more possible reasons. With nothing playing or paused, the notice says just that. If the player reports length 0 and `PlayLimit` is still `NoLimit`, the length is not known yet. If `place.whole` is 0 or less, the place itself means nothing. This also happens when a remote seek uses a player length of 0 as its whole, and the text is then that it cannot seek to that place. What remains is a file or a recording that is too short, and a length of 0 tells the recording from the file. `seekRefusal` is called only when there is no target, so it can name the last two cases by elimination and does not need the 15-second bound again.

A seek that succeeds may still land short of the place asked for. With a `PlayLimit` of 100, a recording's age is taken as 110, so a click at 105 of 110 asks for second 105 and is brought back to 100. The shuttle today goes to 100 and the user is left to wonder. The new lines send the same shuttle and then show "Went to 1:40, as far as seeking goes". A remote seek to second 70 of a 60-second file lands at 50, and the notice gives 0:50. I work out the place asked for before the shuttle, so that the comparison uses the length from before the player moves. A seek that lands where it was asked to stays quiet, since the strip already shows that.

Go Live has three outcomes worth telling apart. On a stopped file it starts playback and waits, so after `play()` returns the notice says that the file is being started, or that there is no file if `CurrentFile` is empty. Placing it after `play()` means that a player that throws does not leave a message announcing a start. With a known length it shuttles close to the end, and the notice names the target and the length. A 60-second file gives "Went to 0:50 of 1:00". A file of 8 seconds still goes to 0, as `std::max` ensures today, and the notice reads "Went to 0:00 of 0:08".

With no known length, Go Live works by fast forward, either by clearing the target of one already running or by starting a new one. The same check on the flag applies here: the announcement comes only if fast forward is on afterwards, and a refusal at the limit keeps its own message. If `behindLive` is known, the text includes the distance. A Go Live finished from the tick may run before that value is set, so the text also has a form without it.

`stepFrame` needs only a small turn. After the pausing branch, a model that is still not paused means that nothing was playing, so that case gets the notice and returns. Otherwise `nextFrame` is called exactly as before. No order of player calls changes in any of these commands, because each notice follows the decision or the call it describes. That matters for tests that compare a list of player commands.

Tests should watch `noticeShown` together with the player's commands. The cases I would pin down are a skip past the limit and exactly at it, each with exactly one notice, a skip during fast forward, and a frame step with nothing open. For seeking, I would cover a live click past the limit, one short of it that stays quiet, a file of 15 s, and a plain `seekTargetAt` query that raises no notice. Times of one hour or more deserve a check too: second 3725 should read 1:02:05, while second 50 reads 0:50.

@@ -4,11 +4,71 @@
 #include "playback/ViewerContext.h"
 #include "player/Player.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int SpeedSteps = 3; // from 1x to 8x
+constexpr int SkipSeconds = 30;
+
+// Seconds as m:ss, or as h:mm:ss from one hour on.
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+QString nothingPlaying()
+{
+    return QStringLiteral("Nothing is playing");
+}
+
+// Why skipping or fast forward is refused at PlayLimit.
+QString limitRefusal(const ViewerContext& context, bool started)
+{
+    const ViewerModel& m = context.model;
+    if (!started)
+        return nothingPlaying();
+    if (m.waitingForRecorder())
+        return QStringLiteral("Waiting for the recorder to write more");
+    if (m.behindLive() != ViewerModel::NotLive)
+        return QStringLiteral("As close to live as this goes: %1 s behind").arg(m.behindLive());
+    return QStringLiteral("No farther to go in this file");
+}
+
+// Why a seek to place has no target; asked only when it has none.
+QString seekRefusal(const ViewerContext& context, bool started, Fraction place)
+{
+    if (!started)
+        return nothingPlaying();
+    const bool lengthKnown = context.player.length() != 0;
+    if (!lengthKnown && context.state.PlayLimit >= PlaybackState::NoLimit)
+        return QStringLiteral("The length is not known yet");
+    if (place.whole <= 0)
+        return QStringLiteral("Cannot seek to that place");
+    return lengthKnown ? QStringLiteral("The file is too short to seek in")
+                       : QStringLiteral("The recording is too short to seek in yet");
+}
+
+// What a place to seek to is a part of: the file's length, or the age of a recording.
+qint64 seekSpan(const ViewerContext& context)
+{
+    const int length = context.player.length();
+    return length != 0 ? length : context.state.PlayLimit + PlaybackState::LiveMargin;
+}
+
+QString goingLive(int behind)
+{
+    if (behind == ViewerModel::NotLive)
+        return QStringLiteral("Going live by fast forward");
+    return QStringLiteral("Going live by fast forward from %1 behind").arg(clockText(behind));
+}
 
 } // namespace
 
@@ -86,13 +146,23 @@
 void Transport::skip()
 {
     PlaybackState& s = context_.state;
-    if (context_.model.fastForward() || s.PlayPosition > s.PlayLimit)
-        return;
+    ViewerModel& m = context_.model;
+    if (m.fastForward()) {
+        m.showNotice(QStringLiteral("Skip does nothing until fast forward ends"));
+        return;
+    }
+    if (s.PlayPosition > s.PlayLimit) {
+        m.showNotice(limitRefusal(context_, started()));
+        return;
+    }
     if (context_.player.length() != 0) {
-        context_.player.shuttle(30);
-        return;
-    }
-    fastForwardTo(s.EstimatedTime + 30);
+        context_.player.shuttle(SkipSeconds);
+        return;
+    }
+    fastForwardTo(s.EstimatedTime + SkipSeconds);
+    // A fast forward refused at the limit is off again and has said why.
+    if (m.fastForward())
+        m.showNotice(QStringLiteral("Skipping %1 s by fast forward").arg(SkipSeconds));
 }
 
 void Transport::fastForwardTo(int target)
@@ -109,6 +179,7 @@
     if (m.fastForward()) {
         if (s.PlayPosition >= s.PlayLimit) {
             m.setFastForward(false);
+            m.showNotice(limitRefusal(context_, started()));
             return;
         }
         for (int step = 0; step < SpeedSteps; ++step)
@@ -127,8 +198,17 @@
 
 void Transport::seekToFraction(Fraction place)
 {
-    if (const std::optional<int> target = seekTargetAt(place))
-        context_.player.shuttle(*target - context_.player.time());
+    const std::optional<int> target = seekTargetAt(place);
+    if (!target) {
+        context_.model.showNotice(seekRefusal(context_, started(), place));
+        return;
+    }
+    const qint64 asked = place.of(seekSpan(context_));
+    context_.player.shuttle(*target - context_.player.time());
+    if (*target < asked) {
+        context_.model.showNotice(
+            QStringLiteral("Went to %1, as far as seeking goes").arg(clockText(*target)));
+    }
 }
 
 // A place beyond the end lands ten seconds before it.
@@ -166,8 +246,11 @@
         context_.model.setPaused(true);
         pause();
     }
-    if (context_.model.paused())
-        player.nextFrame();
+    if (!context_.model.paused()) {
+        context_.model.showNotice(nothingPlaying());
+        return;
+    }
+    player.nextFrame();
 }
 
 void Transport::goLive()
@@ -180,6 +263,9 @@
     context_.state.EstimatedTime = 0;
     pendingGoLive_ = context_.state.Opens;
     play();
+    context_.model.showNotice(context_.state.CurrentFile.isEmpty()
+                                  ? QStringLiteral("No file to go live in")
+                                  : QStringLiteral("Starting the file to go live"));
 }
 
 void Transport::completeGoLive()
@@ -198,12 +284,19 @@
 {
     Player& player = context_.player;
     const int length = player.length();
+    ViewerModel& m = context_.model;
     if (length > 0) {
-        player.shuttle(std::max(0, length - PlaybackState::LiveMargin) - player.time());
-        return;
-    }
-    if (context_.model.fastForward())
+        const int target = std::max(0, length - PlaybackState::LiveMargin);
+        player.shuttle(target - player.time());
+        m.showNotice(
+            QStringLiteral("Went to %1 of %2").arg(clockText(target), clockText(length)));
+        return;
+    }
+    if (m.fastForward())
         context_.state.FastForwardTarget = 0;
     else
         fastForwardTo(0);
-}
+    // As in skip: a refusal at the limit keeps its own notice.
+    if (m.fastForward())
+        m.showNotice(goingLive(m.behindLive()));
+}
